The secret mask fuzz target promises that nothing of the secret except the last four characters a mask shows may stand in the masked text, but its check is weaker than that. It only notices pieces of five characters, so a shorter piece left beside a mask goes unseen. Also, passing the loaded secret proves little, because the target writes the secret only as the secret_key value. The target should fail on any letter of the secret that a mask does not account for, and should also try a loaded secret written again after that line.

The comment at the top of the target states a strict rule: of the secret, only the last four characters that a mask shows may stand in the masked text. The loop at the end tests something looser. It takes each five-character window of kSecret and requires that shown does not contain it. Four characters was presumably chosen as the harmless limit because a mask may show four, but the loop never asks whether those four characters are the end of the secret, or whether they stand behind a mask at all.

A concrete value shows the gap. Suppose the masker returned secret_key = "QZXJ********VWJX" for a quoted value. The first window is QZXJV, and the asterisks break it, so find returns npos. The other windows are absent as well, because no five letters of the secret stand together. The present check passes, although the first four letters of the secret are in plain sight and the comment says they may not be.

The second weakness concerns loaded. It decides whether maskSecretKeyInConfigText receives kSecret or an empty string as its second argument. The header says that this argument exists so that any other appearance of the loaded value is masked too. However, text is built from before, line and after, and the secret enters only through value, which is part of line. There is no other appearance, so the argument has nothing to do beyond what masking the key's own value should already achieve. A masker that ignored it could pass every input.

For the check, the simplest idea is to shorten the window to four or fewer. That fails at once: VWJX is itself a four-character window, and a correct mask shows it. Exempting just that one string is not enough either, because it would then be accepted anywhere, with or without a mask in front of it. The check has to know where a mask stands, so I prefer to walk through the masked text once and decide at each letter whether a mask explains it.

The choice of letters in kSecret makes such a walk possible. Its comment already says that they appear nowhere else, since the fuzzer's text is lowered and the key spellings avoid them. A single Q or Z in the result therefore has to come from the secret. The lines I add for the second appearance must respect the same rule, so they contain only lower-case words, digits and punctuation around the placeholder. I extend the comment so that the next person who adds a form knows that the check depends on this.

A mask is eight asterisks followed by at most four characters, so secretSurvives counts asterisks and, after a run of at least eight, lets shownTailLength say how many of the next characters are allowed. I accept longer runs because the fuzzer's own text can contain asterisks, and one of them next to a mask should not turn a correct result into a failure. Such asterisks do not excuse much, because what follows them must still be the end of the secret.

The allowed tail cannot always be the full VWJX. The mask shows the end of the whole value, and some value forms continue after the secret. For the form with a line break before the closing ''', the value ends in WJX and a newline, so a correct result can contain ********WJX followed by that newline. That is why shownTailLength tries four characters first and then goes down to one. Demanding exactly four would report a masker that does what its header describes.

Two masks can also stand side by side, as in ********VWJX********VWJX. If the walk stepped over one more character after the first tail, it would swallow an asterisk, count only seven for the second mask and complain about its V. So after a tail the loop continues without consuming anything further, and the next character is examined afresh. One of the new lines writes the secret twice in a row, which exercises exactly this case.

The new check gives up nothing that the old one caught. Any five-character window of kSecret still fails, even directly behind eight asterisks. QZXJV fails on its Q, which starts no ending of the secret. XJVWQ has its X excused, because X is the last letter of the secret, and then fails on J. With the earlier example, the walk meets Q before any asterisk and secretSurvives returns true, while the properly masked "********VWJX" passes.

For the second appearance I take the remaining bits of data[3]. Only its lowest bit is read for loaded, so no further input byte is needed and the fuzzer's text still starts at the same offset. Index zero of kMentions is an empty string, which means that a fourth byte of 0 or 1 builds the same text as today. With a fourth byte of 3, loaded is true and the index is 1, so the text gets the line # QZXJVWQZXJVWJX after the secret_key line. Today that byte only sets loaded.

I add this line only when loaded is true. Without the loaded value, the masker has no way to recognise the secret away from its key, and the header promises nothing for that case. The line goes after the secret_key line and before after, and each form carries its own line break, so it always starts on a fresh line. If the value is an unclosed multi-line string, the extra line may fall inside it and be hidden with it, which the check accepts as well.

The new expectations follow from the header's contract, which the masker has to meet already, so a correct masker should pass. What the target should pin down is that a short piece in front of a mask fails, that a shortened tail and adjacent masks pass, and that a loaded secret in a comment, in another key's string, inside a longer string or as a key is masked. One small allowance remains: a lone X directly behind eight asterisks is excused wherever in the secret it came from, and I accept that.

@@ -1,7 +1,9 @@
 // The configuration view's secret mask: however the fuzzer writes the
 // secret_key line (the key's spelling, the "=", the value's form, text
 // around it), nothing of the secret but the last four characters a mask
-// shows may stand in the masked text.
+// shows may stand in the masked text, not even one letter outside a mask.
+// A loaded secret is also written again after that line, away from its key,
+// and must be masked there too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,14 @@
 namespace {
 
 // Letters that appear nowhere else: the fuzzer's own text is lowered, and no
-// key spelling below holds one of them.
+// key spelling below holds one of them. The check relies on this: any of them
+// in the masked text comes from the secret, so a new form must avoid them too.
 constexpr std::string_view kSecret = "QZXJVWQZXJVWJX";
+
+// What a mask looks like: this many asterisks, then at most this many
+// characters from the end of the masked value.
+constexpr size_t kMaskStars = 8;
+constexpr size_t kMaskTail = 4;
 
 const std::vector<std::string> kKeys = {
     "secret_key",
@@ -62,6 +70,18 @@
     "\"%S\" # %J",
 };
 
+// Lines that hold a loaded secret ("%S") once more, away from its key; the
+// first form adds none. Each ends its own line.
+const std::vector<std::string> kMentions = {
+    "",
+    "# %S\n",
+    "other = \"%S\"\n",
+    "other = '%S' # same as above\n",
+    "path = \"/a/%S/b\"\n",
+    "%S = 1\n",
+    "# %S%S\n",
+};
+
 // The fuzzer's text with its upper-case letters lowered; `oneLine` (the
 // text inside the value) also turns line breaks into blanks and quotes into
 // "_", so that it cannot end the value's string early.
@@ -84,6 +104,40 @@
   return text;
 }
 
+// How many characters at the start of `text`, which follows a mask's
+// asterisks, are the end of the secret: kMaskTail or fewer. Fewer stand there
+// when the masked value goes on after the secret (a line break, a quote),
+// since a mask shows the end of the whole value.
+size_t shownTailLength(std::string_view text) {
+  for (size_t length = kMaskTail; length > 0; --length) {
+    if (text.starts_with(kSecret.substr(kSecret.size() - length))) return length;
+  }
+  return 0;
+}
+
+// Whether `shown` holds a letter of the secret that no mask accounts for.
+bool secretSurvives(std::string_view shown) {
+  size_t stars = 0;
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    if (shown[pos] == '*') {
+      ++stars;
+      ++pos;
+      continue;
+    }
+    const size_t tail = stars >= kMaskStars ? shownTailLength(shown.substr(pos)) : 0;
+    stars = 0;
+    if (tail > 0) {
+      // What follows the tail may be the next mask: look at it afresh.
+      pos += tail;
+      continue;
+    }
+    if (kSecret.find(shown[pos]) != std::string_view::npos) return true;
+    ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +146,11 @@
   const std::string& separator = kSeparators[data[1] % kSeparators.size()];
   const std::string& valueForm = kValues[data[2] % kValues.size()];
   const bool loaded = (data[3] & 1) != 0;
+  // Away from its key, the secret can be known only by its loaded value.
+  std::string mention;
+  if (loaded) {
+    mention = replaceAll(kMentions[(data[3] >> 1) % kMentions.size()], "%S", kSecret);
+  }
   // Without "=", the line is the secret's only when the key can be read and
   // the secret follows it (text there could continue the key instead).
   const bool unreadableKey = key == "\"secret\\qkey\"" || key == "\"secret_key";
@@ -120,13 +179,10 @@
   std::string value = replaceAll(replaceAll(valueForm, "%S", kSecret), "%J", junk);
   std::string line = key + separator + value;
   if (key.find('{') != std::string::npos) line += " }";
-  const std::string text = before + "\n" + line + "\n" + after;
+  const std::string text = before + "\n" + line + "\n" + mention + after;
 
   const std::string shown =
       ostrel::maskSecretKeyInConfigText(text, loaded ? std::string(kSecret) : std::string());
-  for (size_t i = 0; i + 5 <= kSecret.size(); ++i) {
-    ostrel::fuzz::check(shown.find(kSecret.substr(i, 5)) == std::string::npos,
-                        "a piece of the secret survives", shown);
-  }
+  ostrel::fuzz::check(!secretSurvives(shown), "a piece of the secret survives", shown);
   return 0;
 }
